The upload tests promise that files survive byte for byte, but their generated content repeats in every upload chunk. A server that swapped two full chunks, or stored one twice in place of another, would still pass. Make the content checks notice such a mix-up, and have a check guard that property of the test data.

Two neighbouring claims also need real checks. A file one byte past the upload limit must be refused and leave nothing in the task's folder. The older file that gets a chunk appended outside a transaction must be compared by content, not just by size.

`Content` fills byte `i` with `i * 7 + seed`, cut down to a `BYTE`. That sequence has a period of 256, because 7 times 256 is a multiple of 256. The client sends files in chunks of 15360 bytes, and 15360 is exactly 60 times 256. Every full chunk of a generated file is therefore identical to every other full chunk of the same file.

This undermines the comparisons built on it. `ExpectOnlyCommittedFiles` reads each file into `found` to compare it with the committed bytes, and the download loop compares the fetched file with `bytes`. Both look strict, yet neither can tell the first full chunk from the second. A server that wrote them in the wrong order, or wrote the first one twice and dropped the second, would produce the same bytes and pass. Only a wrong length or damage inside a chunk would show.

Take seed 4 as an example. Under the present formula, byte 0 is 4. Byte 15360 is 107520 + 4, and 107520 is 420 times 256, so that byte is 4 as well. The same holds for each later pair at that distance. If I add `i / 256` to the sum, byte 0 stays 4 while byte 15360 gains 60 and becomes 64. Every byte of the second chunk then differs from its counterpart in the first, and the third chunk is 120 away from the first.

I considered adding the chunk number, `i / kChunk`, instead. It separates the chunks of one file, but the second chunk made with seed 4 would then equal the first chunk made with seed 5. The tests use small neighbouring seeds, so a chunk that strayed from one file into another could go unnoticed. With `i / 256`, neighbouring chunks are 60 apart, which keeps them clear of the small seeds. The new sequence repeats only after 65536 bytes. Random data would also work, but a plain formula is reproducible and easy to reason about when a check fails.

The weakness came from a relation between a multiplier and a chunk size that nobody notices when reading the formula, so it could easily return. I want a small test that needs no server: it makes four chunks and asserts that no two of them are equal. Their distances are 60, 120 and 180, none of which is a multiple of 256, so it passes with the new formula. With the present one it would fail on the first pair. It stands alone as a plain `TEST`, since the database backend has no bearing on it.

The third test has a related gap. After one chunk is accepted onto `old.bin` and the next is refused, it checks only that the size is `20000u + kChunk`. A file of the right length with damaged old content, or with the wrong chunk behind it, would satisfy that. The expected content is known: the bytes recorded for `old.bin` when it was committed, followed by the second chunk of `big`. I take the first part from `m_kept` so that the size and seed of the kept file are not repeated. The size check stays, because it gives a clearer message when the length is what went wrong. Appending is the right expectation, since writing at the chunk's own offset would end at 30720 bytes rather than 35360.

The test of committed commands ends by waiting for the staging folder to empty, and says nothing there about a file that is just too big. The useful boundary is `kLimit + 1`, because a limit that is off by one shows up there and not with a much larger file. I send all chunks but the last, which stay within the limit, and expect `kTooLarge` for the last one.

I do this outside a transaction and on a new task. A refusal inside a command's transaction probably ends that command, which would disturb the commit being tested. After the refusal, the same session asks for the attachment list before the test looks at the disk, so the server has finished with the refused request by then. The list must hold one file, `past.bin` must not exist, and `past-kept.bin` must still match its committed bytes.

Three kinds of check now read a whole file into `Bytes`, so I give that a small helper, `BytesOf`, and use it in the two places that already open a stream by hand. It uses the same binary stream and the same iterators, so those two comparisons read exactly what they read today. A file that cannot be opened still reads as empty and fails the comparison with a non-empty expectation.

The new formula should not disturb other checks, because sizes are untouched and the expected bytes come from the same function as the bytes sent. What still has to be checked is a run on both backends, mainly to confirm that the server applies its limit to the exact byte.

@@ -67,10 +67,18 @@
     }
 }
 
+// A file's bytes. i * 7 alone repeats every 256 bytes, and a chunk is a multiple of that: i / 256
+// makes the chunks of a file differ, so that one out of place shows.
 Bytes Content(std::size_t size, int seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256 + seed);
     return bytes;
+}
+
+// What the file holds (nothing when it cannot be read).
+Bytes BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 enum class Command { kStart, kProcess, kForward, kRecede };
@@ -177,10 +185,7 @@
     // those is there.
     void ExpectOnlyCommittedFiles(const std::string& what) {
         std::map<fs::path, Bytes> found;
-        for (const fs::path& file : RegularFiles(Attachments())) {
-            std::ifstream in(file, std::ios::binary);
-            found[file] = Bytes(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const fs::path& file : RegularFiles(Attachments())) found[file] = BytesOf(file);
         for (const auto& [path, bytes] : found) {
             const auto kept = m_kept.find(path);
             EXPECT_TRUE(kept != m_kept.end()) << what << ": " << path << " is no committed file";
@@ -231,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServerUploads,
                          ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          tessaron::testing::BackendTestName);
+
+// The comparisons below see a chunk repeated or out of place only while no two chunks of a file
+// are alike.
+TEST(ServerUploadsContent, NoTwoChunksOfAFileAreAlike) {
+    constexpr std::size_t kCount = 4;
+    const Bytes bytes = Content(kCount * kChunk, 1);
+    for (std::size_t a = 0; a < kCount; ++a) {
+        for (std::size_t b = a + 1; b < kCount; ++b) {
+            const auto first = bytes.begin() + a * kChunk;
+            EXPECT_FALSE(std::equal(first, first + kChunk, bytes.begin() + b * kChunk))
+                << "chunks " << a << " and " << b;
+        }
+    }
+}
 
 TEST_P(ServerUploads, NothingOfAFailedCommandStaysAndTheCommittedStayWhole) {
     const Command commands[] = {Command::kStart, Command::kProcess, Command::kForward,
@@ -389,11 +408,26 @@
             const CString got =
                 task.DownloadTaskFile(*alice, CString::FromUtf8(name),
                                       CString::FromUtf8((local.Path() / "back").string()));
-            std::ifstream in(got.ToUtf8(), std::ios::binary);
-            EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == bytes) << name;
+            EXPECT_TRUE(BytesOf(got.ToUtf8()) == bytes) << name;
         }
     }
     EXPECT_TRUE(StagingEmpty());
+
+    // One byte past the limit: the last chunk is refused, and nothing of the file stays beside
+    // the one committed before.
+    const Ready ready = ReadyTask("past-kept.bin");
+    auto alice = As(u"alice");
+    const Bytes past = Content(kLimit + 1, 8);
+    const std::size_t last = Chunks(past) - 1;
+    SendChunks(*alice, ready.folder, "past.bin", past, 0, last);
+    EXPECT_EQ(CodeOf([&] { SendChunks(*alice, ready.folder, "past.bin", past, last, last + 1); }),
+              kTooLarge);
+    CAttachments listed;
+    ready.task.GetAttachments(*alice, &listed);
+    EXPECT_EQ(listed.GetSize(), 1);
+    EXPECT_FALSE(fs::exists(Local(ready.folder) / "past.bin"));
+    const fs::path kept = Local(ready.folder) / "past-kept.bin";
+    EXPECT_TRUE(BytesOf(kept) == m_kept.at(kept));
 }
 
 // Outside a transaction a file goes in place at once, as it always did; one that fails half way
@@ -408,7 +442,11 @@
     EXPECT_EQ(CodeOf([&] { SendChunks(*bob, ready.folder, "old.bin", big, 1, 2); }), 0u)
         << "20000 + 15360 bytes are within the limit";
     EXPECT_EQ(CodeOf([&] { SendChunks(*bob, ready.folder, "old.bin", big, 1, 2); }), kTooLarge);
-    EXPECT_EQ(fs::file_size(Local(ready.folder) / "old.bin"), 20000u + kChunk);
+    const fs::path old = Local(ready.folder) / "old.bin";
+    EXPECT_EQ(fs::file_size(old), 20000u + kChunk);
+    Bytes appended = m_kept.at(old);
+    appended.insert(appended.end(), big.begin() + kChunk, big.begin() + 2 * kChunk);
+    EXPECT_TRUE(BytesOf(old) == appended) << "the old bytes, then the one chunk accepted";
     EXPECT_FALSE(fs::exists(Local(ready.folder) / "big.bin"));
     EXPECT_FALSE(fs::exists(Attachments() / ".staging"));
 }
